Loading language data hides its failures. A words list line without "=" or with an unusable id disappears silently, and a line that repeats an id already in the table is stored although lookups keep using the earlier text. A payload that cannot be loaded gives only a null result, even when the loader raised an exception. Please report these cases on the standard error stream. For words lists, give one summary per kind of problem with a count and the first line number. For payloads, give the name, data class and kind of failure. Loading results must stay as they are.

TXW::LoadFromStream is deliberately tolerant. A line in which find returns npos for "=" is skipped with a bare continue, and so is a line whose id ParseTextID rejects or that parses to 0. That tolerance is worth keeping, but it leaves no trace. A translator who mistypes an id sees a missing text on some screen and gets no hint about which line of the words list caused it.

Repeated ids are a quieter problem. The comment above the Add call says that pairs are appended even when the id is already there and that lookup takes the first pair. So the later text is stored, takes up space and is not used. This happens within one list through a copying mistake, and across two lists when the second is loaded without Clear. In both cases somebody probably expected the later text to win.

AddStream has the same gap for payloads. It sets loaded to false both when the item's data object does not take the stream and when the loader raises an rtl::Exception, and then it frees the item and returns nullptr. The caller cannot tell the two apart. The application wizard calls current.AddStream as a plain statement and ignores the result, so there a lost payload goes completely unnoticed.

I want diagnostics that change no result. The same pairs have to end up in the table in the same order, and AddStream still has to free the item and return nullptr on failure. The exception stays caught, because letting it through would break callers that rely on the null result. The places I am changing contain no logging call that I could follow, so I write with std::fprintf to stderr. That needs nothing beyond the standard library and no change to the signatures.

For words lists I prefer a summary to one message per bad line. A file in the wrong format could otherwise produce thousands of messages. A small struct, PassedLines, keeps a count and the number of the first affected line, and it prints one message if the count is above zero. There are three of them, because a missing "=", an unusable id and a repeated id call for different repairs. The first line number is enough to open the file at the right place, and a clean list prints nothing.

Line numbers have to match what an editor shows. The loop already treats CR LF as one break, and it goes round once for each piece of text, empty pieces included. Incrementing lineNo at the top of the loop therefore gives one-based numbers that include empty lines. An empty line has no "=" either, but it is ordinary layout, so I leave it out of the count. A line that holds only spaces is counted, since it is not empty.

To detect repeats, the obvious choice is to call IndexOfKey before each Add. That is probably a linear search, which would make loading quadratic in the number of texts. I use a std::unordered_set of ids instead, filled first from the pairs already in the table. Filling it first matters, because otherwise a second list loaded on top of the first would not be reported. The cost is one set that lives only for the duration of the load.

Take a list with five lines: "1=A", "hello", an empty line, "xyz=A" and "1=B", loaded into an empty table. Today it produces two pairs, both with id 1, and no output. With the change it produces the same two pairs and three messages: one line without "=", the first at line 2; one line with an unusable id, the first at line 4; and one line repeating an id, the first at line 5. The empty third line is not reported, yet it still counts towards the numbers 4 and 5.

For a payload named "flag" with data class ".png" whose loader raises, AddStream returns nullptr today without a word. With the change it returns nullptr as well, but first prints the name, the class and the fact that the loader raised an exception. If the data is merely not taken, the message says that instead. I leave out the exception's own text, since I would first have to check how rtl::Exception exposes it. The name and the class go through rtl::StringToUtf8, because fprintf needs narrow text.

The tests should pin down that the table is unchanged: the number of pairs and their order for a list that mixes good, bad and repeated lines. Capturing stderr can then confirm the counts and first line numbers, that a clean list prints nothing, and that a second load without Clear reports the ids it shares with the first. For AddStream, one case with a refused stream and one with a raising loader should both return null, leave no item behind and print different reasons.

@@ -10,7 +10,10 @@
 #include "framework/core/language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,25 @@
   return true;
 }
 
+// Counts the lines of a words list that share one problem and keeps the number of the first.
+struct PassedLines {
+  int count = 0;
+  int first = 0;
+
+  void Note(int line) {
+    if (count++ == 0) first = line;
+  }
+  // A single message however many lines were noted, so a file in a wrong format cannot flood the
+  // output; no message when there were none.
+  void Report(const char* problem) const {
+    if (count > 0)
+      std::fprintf(stderr, "language: words list: %d line(s) %s, the first at line %d\n", count, problem, first);
+  }
+};
+
+// A text in the form the diagnostic messages need.
+std::string MessageText(StringView text) { return std::string(std::string_view(rtl::StringToUtf8(text))); }
+
 // ---- Process-wide state
 // --------------------------------------------------------------------------------------
 
@@ -92,7 +114,13 @@
   const String text = DecodeWordsText(ReadRawString(stream, -1));
   size_t pos = 0;
   const size_t n = text.size();
+  // Starts with the ids of earlier loads, since their texts win over the ones read here.
+  std::unordered_set<uint32_t> known;
+  for (const auto& pair : *this) known.insert(pair.Key);
+  PassedLines noEquals, badID, repeated;
+  int lineNo = 0;
   while (pos < n) {
+    ++lineNo;
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == String::npos) end = n;
     StringView line(text.data() + pos, end - pos);
@@ -102,13 +130,24 @@
     if (pos < n) pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
     // The first "=" splits the line; later ones belong to the packed text.
     const size_t eq = line.find(u'=');
-    if (eq == StringView::npos) continue;
+    if (eq == StringView::npos) {
+      // Empty lines are ordinary layout and not worth a message.
+      if (!line.empty()) noEquals.Note(lineNo);
+      continue;
+    }
     uint32_t id = 0;
-    if (!ParseTextID(line.substr(0, eq), id) || id == 0) continue;
+    if (!ParseTextID(line.substr(0, eq), id) || id == 0) {
+      badID.Note(lineNo);
+      continue;
+    }
     // Pairs are appended even when the id is already there. As lookup takes the first pair, a
     // second list loaded without Clear adds new ids but does not override old ones.
+    if (!known.insert(id).second) repeated.Note(lineNo);
     Add(id, rtl::StringToUtf8(line.substr(eq + 1)));
   }
+  noEquals.Report("without \"=\" skipped");
+  badID.Report("with an unusable id skipped");
+  repeated.Report("repeating an id whose earlier text stays in use");
 }
 
 String TXW::GetText(uint32_t id) const {
@@ -162,12 +201,17 @@
   TXBI* item = items_->Add();
   item->SetName(name);
   bool loaded = false;
+  const char* reason = "the data was not taken";
   try {
     loaded = item->Data() && item->Data()->LoadFromStream(dataClass, stream);
   } catch (const rtl::Exception&) {
     loaded = false;
+    reason = "the loader raised an exception";
   }
   if (!loaded) {
+    // The caller only gets null, so the two kinds of failure are told apart here.
+    std::fprintf(stderr, "language: payload \"%s\" of data class \"%s\" not added: %s\n",
+                 MessageText(name).c_str(), MessageText(dataClass).c_str(), reason);
     rtl::Free(item);
     return nullptr;
   }
